`--select` in an unattended run takes only complete labels. Choosing nearly all the optional parts of a script means listing each one, and the list goes stale when the script gains a part. I want `--select` to accept a final asterisk, so that `*` means every optional part and `Docs*` those whose labels begin with Docs, and a leading minus sign that leaves parts out, as in `--select='*,-Samples'`. Where items disagree about a part, the last one should count. Items that match no optional part should still only cause a warning, and a script label written with these signs must keep working as typed.

At present `option_selected` walks through `answers.selected` and returns true at the first label for which `label_matches` holds. That predicate compares the whole label, ignoring case for the letters a to z. A `--select` item can therefore name one label and can only add to the selection. There is no way to say "everything" or "everything except this", although both are natural requests when nobody is there to tick the list.

Take a script whose optional parts are Docs, Docs-DE and Samples, and the value `*,-Samples`. Today the two items `*` and `-Samples` equal no label, so none of the three parts is chosen, and `warn_unknown_selections` complains about both items. With the new rules the first item matches all three parts and the second takes Samples out again. The marks become true, true, false, and there is no warning. The value `docs*` goes from no marks and one warning to Docs and Docs-DE, because the comparison of the beginning ignores case through `equals_nocase`.

I keep the items in the record as text and interpret them only when the script's entries are known. Expanding `*` during option parsing is impossible, since at that point there are no entries to expand it against. Separate fields for patterns and exclusions would mean changing `UnattendedAnswers`, and they would lose the order between the two kinds of item. Keeping the text also suits `unattended_option_words`, which writes one `--select` word for each string in `selected`. A chained run then receives the same items in the same order and applies them to its own script, which is what someone writing `*` would expect. Only the comment there has to say that the order now matters.

For conflicts I let the last matching item decide. It is the usual rule for command lines, where a later option overrides an earlier one, and it makes `*,-Samples` work without a special case. It also allows `-Docs*,Docs`, which excludes the group and then brings one part back. The alternative, in which an exclusion always wins, would make that impossible. The early return in `option_selected` has to go, because a later item may reverse an earlier one. When all the items are plain labels, the result is the same as before, since each match can only set the mark to true.

The delicate case is a script whose label really contains one of these signs. If a script has both `Tools*` and `Tools`, then `--select='Tools*'` chooses only the first today, and it must go on doing so. Testing for an exact match entry by entry would not be enough: for the entry `Tools` the text is no exact match, so the prefix rule would choose it as well. The whole list has to be consulted before the signs are given a meaning. If the text as typed is the label of any optional entry, it stands for that label alone.

The same check is made again after a minus sign has been taken off, so `-Tools*` leaves out only the part labelled `Tools*` when there is one. Entries in Install mode do not count in this check. They are not optional, and a fixed part whose label happens to end in an asterisk should not disable the pattern.

A single minus sign names nothing to leave out, so it stays an ordinary label and gets the ordinary warning if the script has none like it. A lone asterisk leaves an empty beginning, which every label has, so `*` needs no branch of its own. I also test for an empty name before looking at its last character. Option parsing probably never lets an empty label through, but the record is a plain struct that other code can fill directly.

The warning has to use the same interpretation as the selection, otherwise `*` would work and still be reported as unknown. I therefore have both functions take an item apart through one helper and match it through another. An item that matches no optional entry is still reported with its text as typed, including the minus sign or asterisk, so the user recognises it. That also covers `*` in a script without optional parts, where the message is accurate.

`choose_options` has to pass the full entry list along with each optional entry, because the check for a real label needs it. Each item is taken apart again for every entry, which is wasteful on paper. The dialogs are limited to 14 entries, though, so storing the interpreted items would only add state without a noticeable gain.

Tests should pin down the marks for `*`, for `*,-Samples` and for the reverse order `-Samples,*`, where Samples ends up chosen. They should also cover a prefix in different case, a pattern that matches nothing and is warned about, and a script holding both `Tools*` and `Tools`. A round trip through `unattended_option_words` with a pattern and an exclusion should give the same `selected` list in the same order.

@@ -4,7 +4,7 @@
  * at a time into the record, and the question methods then look up labels and flags in it. Notes
  * and the echoed log go to standard output and complaints to standard error. An answer that cannot
  * be used ends the run with its own exit status, since there is no one to ask again. Misspelt
- * labels only cause a warning.
+ * labels only cause a warning, and so do --select patterns that match no optional part.
  */
 #include "app/unattended.h"
 
@@ -40,7 +40,10 @@
 
 namespace {
 
-// --select LABEL[,LABEL...]; `given` is the option's text as typed, for the message.
+// --select ITEM[,ITEM...]; `given` is the option's text as typed, for the message. An item is a
+// label, or the beginning of labels with an asterisk after it; a minus sign in front leaves the
+// parts out. Items are stored as text here, since only the script's entries can tell a pattern
+// from a label that is written with the same signs.
 int parse_selection(const std::string& value, const std::string& given, UnattendedAnswers& answers,
                     std::string& error) {
     size_t start = 0;
@@ -124,7 +127,8 @@
 
 // The reverse of parse_unattended_option: feeding these words back through it gives the same
 // answers again. Labels and paths are therefore converted back to the locale's encoding, and each
-// label gets a --select of its own.
+// --select item gets a word of its own, in the order given, because a later item overrides an
+// earlier one.
 std::vector<std::string> unattended_option_words(const UnattendedAnswers& answers) {
     std::vector<std::string> words{"--unattended"};
     for (const std::string& label : answers.selected)
@@ -216,21 +220,66 @@
     return text;
 }
 
-bool option_selected(const UnattendedAnswers& answers, const DestinationEntry& entry) {
-    for (const std::string& label : answers.selected)
-        if (label_matches(label, entry)) return true;
+// A --select item taken apart: a label or the beginning of labels, and whether the parts it
+// matches are chosen or left out.
+struct SelectionItem {
+    std::string name;
+    bool by_prefix = false;
+    bool chosen = true;
+};
+
+bool is_optional_label(const std::string& name, const EntryList<DestinationEntry>& entries) {
+    for (const DestinationEntry& entry : entries)
+        if (entry.option_mode != OptionMode::Install && label_matches(name, entry)) return true;
     return false;
 }
 
-// An entry in Install mode is not optional, so a label that matches only such entries is reported
+// A label of the script goes before the meaning of the signs: where an optional part is called
+// TOOLS*, that text names this part alone and not TOOLS as well.
+SelectionItem read_selection_item(const std::string& text,
+                                  const EntryList<DestinationEntry>& entries) {
+    SelectionItem item;
+    item.name = text;
+    if (is_optional_label(text, entries)) return item;
+    // A minus sign alone leaves nothing out and stays an ordinary label.
+    if (text.size() > 1 && text.front() == '-') {
+        item.name.erase(0, 1);
+        item.chosen = false;
+    }
+    if (!item.name.empty() && item.name.back() == '*' && !is_optional_label(item.name, entries)) {
+        item.name.pop_back();
+        item.by_prefix = true;
+    }
+    return item;
+}
+
+// An asterisk alone leaves an empty beginning, which every label has.
+bool selection_names(const SelectionItem& item, const DestinationEntry& entry) {
+    if (!item.by_prefix) return label_matches(item.name, entry);
+    return equals_nocase(entry.label.substr(0, item.name.size()), item.name);
+}
+
+// The last item that matches the entry counts, so "*,-SAMPLES" chooses all parts but one.
+bool option_selected(const UnattendedAnswers& answers, const EntryList<DestinationEntry>& entries,
+                     const DestinationEntry& entry) {
+    bool selected = false;
+    for (const std::string& label : answers.selected) {
+        const SelectionItem item = read_selection_item(label, entries);
+        if (selection_names(item, entry)) selected = item.chosen;
+    }
+    return selected;
+}
+
+// An entry in Install mode is not optional, so an item that matches only such entries is reported
 // too. The run goes on regardless.
 void warn_unknown_selections(const UnattendedAnswers& answers,
                              const EntryList<DestinationEntry>& entries) {
     for (const std::string& label : answers.selected) {
+        const SelectionItem item = read_selection_item(label, entries);
         bool known = false;
         for (const DestinationEntry& entry : entries)
             known =
-                known || (entry.option_mode != OptionMode::Install && label_matches(label, entry));
+                known || (entry.option_mode != OptionMode::Install && selection_names(item, entry));
         if (!known)
             unattended_complaint("wrenfold: --select: the script has no optional part " + label);
     }
@@ -352,7 +401,7 @@
     // position.
     std::vector<bool> chosen;
     for (const DestinationEntry* entry : optional)
-        chosen.push_back(option_selected(answers_, *entry));
+        chosen.push_back(option_selected(answers_, entries, *entry));
     return chosen;
 }
 
